With "accesses", the framebuffer benchmark reports wrong read and write counts when an operation that needs its screen set up again before every call runs more than once. The screen is set up a single time, so later calls find their own output already shown and the console draws little or nothing, while the pixel-per-access baseline still pays in full. Each counted call of such an operation, terminal workloads included, should start from the operation's own screen, with the work of restoring it left out of the counts. Runs without "accesses" must behave as they do now.

The program sets up an operation's screen once, then makes the N calls in a plain loop, in one branch for the terminal workloads and in another for the console operations. With "accesses", the framebuffer is made inaccessible just before the loop and opened again just after it, and the two totals are printed. Nothing happens between one call and the next.

That is wrong for most operations. `bench_fb::Operation` has a field `again`, documented as meaning that the screen is set up again before every call, because a second call would draw nothing. The terminal branch even builds its `screen` value with `again` set to true. Neither loop reads the field.

The effect comes from how the console draws. It records what the framebuffer shows and writes only the cells whose glyph or colour differs. A call that stores what is already shown therefore costs no framebuffer access, and the totals for N calls fall short of N times the total for one call.

Take `print_char` at scale 1 in `vgatext` mode. The set-up puts an 'A' in colour 1 in the top left cell, and the call stores an 'x' there in the current colour. With N 1, the count is the writes needed for that one cell; call it w. With N 2, the second call stores the same 'x' in the same colour, the cell already matches, and the total is still w. Divided by N, the cost of a call appears to be w/2.

The baseline does not shrink in the same way. Its `draw` stores every pixel of the cell whatever is there, so `print_char` at scale 1 makes 8 times 16, or 128, writes for N 1 and 256 for N 2. The comparison between console and baseline therefore tilts further towards the console as N grows. That is worse than noise, because it flatters the very thing being measured.

The terminal workloads have a second form of the problem. Before the loop, `row`, `col`, the colour and the terminal's state are set for the first call only. `term:boot_log` is meant to start in column 0 of the bottom row, but its second call starts wherever the first one left the cursor. Its text is cut at a fixed length, so that column is 0 only if the text happens to end in a newline. Restoring the cells alone would not be enough, and the cursor, colour and terminal state have to be restored with them.

The obvious remedy is to call `bench_fb::set_up` again before each call, but I do not trust that on the grid. `set_up` points `buffer` at an 80x25 array and then attaches, while `print_columns` and `print_rows` would still describe the large grid from the first attach. Attaching takes over the cells shown so far, so it would probably read well past that array, or refuse the memory as overlapping. The first set-up avoids this only because the console is still 80x25 at that point.

I restore the screen through the console's cell operations instead. `restore_console` fills an array with `bench_fb::fill`, using the current grid size, and passes each row to `print_glyphs` in that row's colour. `fill` gives every cell of a row the same colour, so one assignment to `color` per row is enough. The calls are made with `PRINT_HELD` and `print_show` ends them, so the redraw happens once. These operations move no cursor, and the function puts `color` back when it has finished storing. This works the same way at scale 1, at scale 2 and on the grid.

The baseline needs its own path, because it draws on the pixels without the console's record knowing. `restore_baseline` draws the 80x25 cells that the set-up made, with the baseline's own `draw`. Its counts should not depend on this, since it stores pixels unconditionally, but its calls then start from the operation's screen too. For a terminal workload, "baseline" means the console's own calls, so that case goes through `restore_console`.

Restoring must not be counted. Counting depends entirely on the framebuffer being inaccessible, so I split the old `count_accesses` in two. `install_handlers` sets the signal handlers once, and `set_counting` closes or opens the mapping. `run` closes it immediately before a call and opens it immediately after, so whatever happens in between raises no fault and leaves `reads` and `writes` alone. For an operation without `again`, the mapping opens and closes between calls with no drawing in between, so its totals stay as they are.

Without "accesses" I leave the calls following one another. Those runs are measured from outside, and the set-up is removed by subtracting a run with N 0. Restoring the screen between calls would put N - 1 extra redraws into the measured total, and the subtraction would not take them out. `run` therefore handles that mode first, with a bare loop around the call, and the comment at the top says how the two modes differ.

Both branches of `main` now pass through `run`. The terminal branch fills in the two function pointers that it used to leave null, with `bench_term::term_stream` as the console's side and `op.calls` as the baseline's. The starting state of a terminal workload moves into `start_term`, which serves the first call in `main` and each later one in `run`. That way the first and later starts cannot drift apart.

The boundary values of N hold up. With N 0 the loop body never runs and the output is "0 0", as now. With N 1 nothing is restored, because the set-up has just made the screen, so the counts are the same as today's. In the `print_char` example with N 2, the second call finds the 'A' back in place, and the total becomes 2w.

A check should pin down that proportionality: for every operation marked `again`, and for each terminal workload, the counts with N 3 should be three times those with N 1, in both modes and at scales 1, 2 and grid. `term:boot_log` is the most useful case for the cursor, and `print_char` on the grid is the most useful for the restore path. N 0 should still print two zeros. I have not run any of this yet.

@@ -6,6 +6,10 @@
 // for the set-up (attaching, a screen of text); and, with "accesses", the
 // framebuffer's reads and writes counted here, one fault an access, with
 // the framebuffer inaccessible but for one page for one instruction.
+// With "accesses", an operation that wants its screen set up again before
+// every call has it redrawn between the calls, uncounted, so that N calls
+// count N times what one does; without, the calls follow one another, as
+// a redraw would be measured with them.
 //   bench-fb vgatext|baseline OPERATION@SCALE N [accesses]
 
 #include <signal.h>
@@ -27,8 +31,9 @@
 constexpr size_t FB_BYTES = 1920 * 1080 * 4;
 uint8_t *pixels;
 
-// The accesses to the framebuffer: each faults, and is counted as a read
-// or a write by the fault's error code. A plain store (mov of a register
+// The accesses of the operation's calls to the framebuffer: each faults,
+// and is counted as a read or a write by the fault's error code, while
+// what is drawn between the calls goes uncounted. A plain store (mov of a register
 // or an immediate) is then made by the handler, through a second mapping
 // of the same memory, and the instruction skipped; any other access goes
 // through with the framebuffer open for one instruction, after which the
@@ -67,7 +72,7 @@
     static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EFL] &= ~0x100ul;
 }
 
-void count_accesses()
+void install_handlers()
 {
     struct sigaction a = {};
     a.sa_flags = SA_SIGINFO;
@@ -75,7 +80,13 @@
     sigaction(SIGSEGV, &a, nullptr);
     a.sa_sigaction = on_step;
     sigaction(SIGTRAP, &a, nullptr);
-    protect(pixels, FB_BYTES, PROT_NONE);
+}
+
+// Closes the framebuffer, so that every access to it faults and is
+// counted, or opens it, so that none is.
+void set_counting(bool on)
+{
+    protect(pixels, FB_BYTES, on ? PROT_NONE : PROT_READ | PROT_WRITE);
 }
 
 // The framebuffer's memory, mapped twice: at `pixels`, which the console
@@ -113,6 +124,73 @@
 };
 // clang-format on
 
+// The state a terminal workload starts from, its screen aside.
+void start_term(const TermOperation &op)
+{
+    print_term_reset();
+    print_set_color(PRINT_COLOR_LIGHT_GRAY, PRINT_COLOR_BLACK);
+    row = op.from_bottom ? print_rows - 1 : 0;
+    col = 0;
+}
+
+// The operation's screen again, on the grid attached: stored through the
+// console's cell operations, which keep its record of what is drawn right
+// and leave the cursor be. Not by bench_fb::set_up, which starts from a
+// console of 80x25 cells.
+void restore_console(bench_fb::Screen screen)
+{
+    static Char cells[bench_fb::MOST_CELLS];
+    static char glyphs[bench_fb::WIDTH[bench_fb::GRID] / 8];
+    const size_t columns = print_columns, rows = print_rows;
+    const uint8_t current = color;
+    bench_fb::fill(screen, cells, columns, rows);
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < columns; ++c)
+            glyphs[c] = static_cast<char>(cells[r * columns + c].character);
+        color = cells[r * columns].color; // the same for the whole row
+        print_glyphs(r, 0, glyphs, columns, PRINT_HELD);
+    }
+    color = current;
+    print_show();
+}
+
+// The same for the baseline: the 80x25 cells that bench_fb::set_up made.
+void restore_baseline()
+{
+    for (size_t i = 0; i < 80 * 25; ++i)
+        fb_baseline::draw(i / 80, i % 80, bench_fb::cells[i].character, bench_fb::cells[i].color);
+}
+
+// Makes the operation's n calls on the screen already set up. With
+// accesses, only the calls are counted, each from the operation's screen
+// where it wants that, and the counts are printed. `term` is the terminal
+// workload that op runs, if it is one: both its sides are the console's.
+void run(const bench_fb::Operation &op, const TermOperation *term, bool base, long n,
+         bool accesses)
+{
+    void (*const call)() = base ? op.base : op.console;
+    if (!accesses) {
+        for (long i = 0; i < n; ++i)
+            call();
+        return;
+    }
+    install_handlers();
+    for (long i = 0; i < n; ++i) {
+        if (i > 0 && op.again) {
+            if (base && term == nullptr)
+                restore_baseline();
+            else
+                restore_console(op.screen);
+            if (term != nullptr)
+                start_term(*term);
+        }
+        set_counting(true);
+        call();
+        set_counting(false);
+    }
+    std::printf("%zu %zu\n", reads, writes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,22 +214,13 @@
     for (const TermOperation &op : TERM_OPERATIONS) {
         if (spec.compare(0, at, op.name) != 0)
             continue;
-        const bench_fb::Operation screen = {op.name, bench_fb::ROWS_DIFFER, true, nullptr, nullptr};
-        if (!bench_fb::set_up(screen, pixels, scale))
+        const bench_fb::Operation operation = {op.name, bench_fb::ROWS_DIFFER, true,
+                                               bench_term::term_stream, op.calls};
+        if (!bench_fb::set_up(operation, pixels, scale))
             return 1;
         op.stream();
-        print_term_reset();
-        print_set_color(PRINT_COLOR_LIGHT_GRAY, PRINT_COLOR_BLACK);
-        row = op.from_bottom ? print_rows - 1 : 0;
-        col = 0;
-        if (accesses)
-            count_accesses();
-        for (long i = 0; i < n; ++i)
-            (base ? op.calls : bench_term::term_stream)();
-        if (accesses) {
-            protect(pixels, FB_BYTES, PROT_READ | PROT_WRITE);
-            std::printf("%zu %zu\n", reads, writes);
-        }
+        start_term(op);
+        run(operation, &op, base, n, accesses);
         return 0;
     }
     for (const bench_fb::Operation &op : bench_fb::OPERATIONS) {
@@ -159,14 +228,7 @@
             continue;
         if (!bench_fb::set_up(op, pixels, scale))
             return 1;
-        if (accesses)
-            count_accesses();
-        for (long i = 0; i < n; ++i)
-            (base ? op.base : op.console)();
-        if (accesses) {
-            protect(pixels, FB_BYTES, PROT_READ | PROT_WRITE);
-            std::printf("%zu %zu\n", reads, writes);
-        }
+        run(op, nullptr, base, n, accesses);
         return 0;
     }
     std::fprintf(stderr, "%s: unknown operation %s\n", argv[0], argv[2]);
